The tests of the spelling check show that a typing error warns and that a few words are passed over, but much of what the check promises has no case. Nothing covers identifiers with "_" or "$", words in capitals, capitalised words, or a text with two errors. Nothing shows that a repeated word is looked up once, or that suggestions can be switched off. The positions of the misspelled words, which an editor underlines, are untested as well. Please cover these behaviours, so that a translator is not shown false errors or marks in the wrong place.

The spelling check is described in `TranslationChecks.h` with more rules than the spelling rows exercise. The rows near the change cover known words, the typing error "fichjer", the name "gbak" kept from the original, placeholders, and "X25b", a word with a digit. The header also promises that words with "$" or "_" and words in capitals are names that are never looked up, and that each word is looked up once a text. No spelling row has such a word or a repeated one.

Two other parts of the interface belong to the same check. `MisspelledWords` returns the start and length of each unknown word, for an editor to underline. `TCheckOptions::Suggest` decides whether a warning names the checker's suggestions. A mistake in either is easy for a translator to notice, because a wrong start underlines the wrong letters and an unwanted request for suggestions is slow.

The table form already suits the rules about the shape of a word, so I extend `spelling_data` for them. "fichier isc_dpb_user", "fichier rdb$pages" and "fichier BLOB" against "file" must not warn. I write the "$" name in lower case on purpose: "RDB$RELATIONS" is also in capitals, so it would pass even if the rule for "$" were broken.

Rows that expect no warning can pass for the wrong reason, for instance if a name in the text stopped the check altogether. I therefore add "BLOB fichjer", which must still warn. The same thinking applies to capitals: "Fichier" is known because `TWordList` compares without regard to case, while "Fichjer" must warn, since one capital at the start does not put the word in capitals.

A text with two errors also deserves a row. The header promises one warning per check at most, and "fichjer ouvret" has two words that the list lacks. `VerifyPair` expects a warning row to give exactly one warning, so the row pins this down without any extra code. I do not assert the full text for two words, because the separator between them is not something I can derive from the header.

Whether a word was looked up cannot be seen from the warnings. If "BLOB" were looked up and then dropped, the result would be the same as if it had never been looked up. I need a checker that remembers what it is asked. I derive `TAskedWordList` from `TWordList`, so that the answers stay the same and only the recording is new. The functions of `TSpellChecker` are const, so the two lists it fills have to be mutable.

Putting the recording into `TWordList` itself would be shorter, but `French` is one constant shared by the tests that use it. Its lists would grow from row to row, and a test could then depend on which tests ran before it. A separate checker, made inside the test that reads it, avoids that.

Here is the lookup case with its values. The translation is "@1 fichier BLOB isc_dpb_user rdb$pages X25b fichier" and the original is "@1 file". The placeholder and the four names must be skipped and "fichier" comes twice, so `LookedUp` must hold exactly one entry, "fichier". With "fichjer ouvert fichjer", the unknown word also comes twice, and it must be counted once in `LookedUp`. Today `RunOne` always attaches `French`, which keeps no record, so neither fact could be checked.

For suggestions, the same translation "fichjer ouvert" is checked twice. With the default options the words of the warning must contain "fichier", which is the known word with the same first letter. With `Suggest` set to false there must still be one warning that names "fichjer", but it must not contain "fichier", and `SuggestionsAsked` must stay empty. The last condition matters because the header gives the slowness of asking as the reason for the option, and hiding the suggestions after asking for them would save nothing.

The spans of `MisspelledWords` could be compared as lists of numbers, but such a table is hard to read and easy to get wrong by one. I prefer a helper, `WithMarks`, that writes square brackets around each span. The expected column then shows directly what an editor would underline, and a wrong start or a wrong length moves a bracket.

The helper has to insert from the last span to the first, because a bracket moves everything after it. For "le fichjer, le fichjer" the spans are start 3 and start 15, both of length 7. The brackets go in at 22, 15, 10 and 3, and the result is "le [fichjer], le [fichjer]". This also checks the promised text order, because spans in another order would put brackets in the wrong places.

The rows for the marks need a few more shapes of text. A placeholder or a kept name before the error shows that skipped words still count towards the start. A line feed before the error shows the same for white space. In "\u00E9chec fichjer" both words are missing from the list, and the first begins with a letter beyond ASCII, so a start counted in UTF-8 bytes would put the second pair of brackets one place too far. Each row also compares with `RunOne`: the spelling check must warn exactly when something is marked, so the editor and the warnings cannot disagree on these texts.

Equal texts get one more assertion beside the present one in `equalTextsNeverWarn`. "zz" is missing from the word list, but the original holds it, so `MisspelledWords` must return nothing. That follows from the rule about words of the original, whether or not the function has a separate shortcut for equal texts.

Two comments have to follow the change. The one above `French` names the words that the list leaves out of the spelling rows, and it would be false once "ouvret" and the new names are there. The comment at the top of the file should mention lookups and marks. The existing rows and assertions stay as they are. The new cases rest on what the header says of the check, and the one thing still to be confirmed is a run against the real implementation, which probably follows its description.

@@ -1,5 +1,6 @@
 // The checks of a translation against its original: which pairs each
-// check warns about, what the warnings say, and that the whitespace check
+// check warns about, what the warnings say, which words the spelling check
+// looks up and which it marks, and that the whitespace check
 // is at least as strict as gettext's on line feeds at either end.
 
 #include "support/EnglishTable.h"
@@ -41,8 +42,31 @@
     QStringList m_words;
 };
 
-// The list covers every word of the spelling rows' translations except "fichjer", the error the
-// rows expect to be found, and "gbak" and "X25b", which the rows expect to be passed over.
+// A word list that also keeps what it is asked, in the order of asking: the
+// words looked up, and the words whose suggestions are wanted.
+class TAskedWordList : public TWordList
+{
+public:
+    using TWordList::TWordList;
+    bool IsKnown(const QString &word) const override
+    {
+        LookedUp << word;
+        return TWordList::IsKnown(word);
+    }
+    QStringList Suggestions(const QString &word) const override
+    {
+        SuggestionsAsked << word;
+        return TWordList::Suggestions(word);
+    }
+
+    // Mutable, since the functions of a spell checker are const.
+    mutable QStringList LookedUp;
+    mutable QStringList SuggestionsAsked;
+};
+
+// The list covers every word of the spelling rows' translations except the errors the rows expect
+// to be found, "fichjer" and "ouvret", and the names they expect to be passed over: "gbak",
+// "X25b", "isc_dpb_user", "rdb$pages" and "BLOB".
 const TWordList French({QStringLiteral("fichier"), QStringLiteral("ouvert"), QStringLiteral("le"),
                         QStringLiteral("impossible"), QStringLiteral("d'ouvrir"), QStringLiteral("lecture"),
                         QStringLiteral("seule")});
@@ -77,6 +101,20 @@
         QCOMPARE(warnings.front().Check, check);
         QVERIFY(!warnings.front().Words.isEmpty());
     }
+}
+
+// The translation with square brackets around each word that the spelling
+// check marks, so that both the start and the length of a word show.
+QString WithMarks(const QString &original, const QString &translation)
+{
+    QString marked = translation;
+    const QList<TWordSpan> spans = MisspelledWords(original, translation, French);
+    // From the last word to the first: a bracket moves only the text after it, which is done.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        marked.insert(span->Start + span->Length, QLatin1Char(']'));
+        marked.insert(span->Start, QLatin1Char('['));
+    }
+    return marked;
 }
 
 // gettext's text of a PO string: quotes, backslashes, tabs and line feeds
@@ -154,6 +192,8 @@
         // ends, a double space, an open bracket and "zz", which the word list lacks. An empty
         // result shows that equal texts are not checked at all.
         QVERIFY(CheckTranslation(QStringLiteral("  zz  @1 (  1\n"), QStringLiteral("  zz  @1 (  1\n"), options).empty());
+        // No word is marked either: the original holds every word of an equal text.
+        QVERIFY(MisspelledWords(QStringLiteral("  zz  @1 (  1\n"), QStringLiteral("  zz  @1 (  1\n"), French).isEmpty());
     }
 
     void optionsChooseChecks()
@@ -321,12 +361,24 @@
         PairColumns();
         QTest::newRow("every word known") << "cannot open file" << "impossible d'ouvrir le fichier" << false;
         QTest::newRow("a typing error") << "file open" << "fichjer ouvert" << true;
+        // Two unknown words share one warning.
+        QTest::newRow("two typing errors") << "file open" << "fichjer ouvret" << true;
+        // One capital at the start does not make a word a name: it is looked up like any other.
+        QTest::newRow("capitalised, known") << "file" << "Fichier" << false;
+        QTest::newRow("capitalised, unknown") << "file" << "Fichjer" << true;
         // A word that also appears in the original, such as a program name, is not spell checked.
         QTest::newRow("a name kept from the original") << "gbak: file" << "gbak: fichier" << false;
         // Placeholders are left out of the words checked.
         QTest::newRow("placeholders are no words") << "@1 %s file" << "@1 %s fichier" << false;
         // Words that contain digits are not checked.
         QTest::newRow("glued to digits") << "X25 file" << "fichier X25b" << false;
+        // Words with an underscore or a dollar sign and words in capitals are names, even when the
+        // original lacks them. The dollar name is in lower case, so that only its "$" excuses it.
+        QTest::newRow("a name with underscores") << "file" << "fichier isc_dpb_user" << false;
+        QTest::newRow("a name with a dollar sign") << "file" << "fichier rdb$pages" << false;
+        QTest::newRow("a word in capitals") << "file" << "fichier BLOB" << false;
+        // A name passed over does not hide the error beside it.
+        QTest::newRow("an error beside a name") << "file" << "BLOB fichjer" << true;
     }
     void spelling() { VerifyPair(TCheck::Spelling); }
 
@@ -334,6 +386,72 @@
     {
         // Spelling is enabled but no checker is set, so nothing can be reported.
         QVERIFY(CheckTranslation(QStringLiteral("file"), QStringLiteral("fichjer"), TCheckOptions({TCheck::Spelling})).empty());
+    }
+
+    void spellingLooksUpEachWordOnce()
+    {
+        const TAskedWordList checker(QStringList{QStringLiteral("fichier"), QStringLiteral("ouvert")});
+        TCheckOptions options({TCheck::Spelling});
+        options.Spelling = &checker;
+        // The placeholder and the four names are never looked up, and "fichier" only the first time.
+        QVERIFY(CheckTranslation(QStringLiteral("@1 file"),
+                                 QStringLiteral("@1 fichier BLOB isc_dpb_user rdb$pages X25b fichier"), options)
+                    .empty());
+        QCOMPARE(checker.LookedUp, QStringList{QStringLiteral("fichier")});
+
+        // An unknown word that comes again is not looked up again either.
+        checker.LookedUp.clear();
+        QCOMPARE(int(CheckTranslation(QStringLiteral("file"), QStringLiteral("fichjer ouvert fichjer"), options).size()), 1);
+        QCOMPARE(int(checker.LookedUp.count(QStringLiteral("fichjer"))), 1);
+    }
+
+    void suggestionsOnlyWhenWanted()
+    {
+        const TAskedWordList checker(QStringList{QStringLiteral("fichier"), QStringLiteral("ouvert")});
+        TCheckOptions options({TCheck::Spelling});
+        options.Spelling = &checker;
+        const QString original = QStringLiteral("file open");
+        const QString translation = QStringLiteral("fichjer ouvert");
+        // Suggestions are named unless the options say otherwise.
+        std::vector<TCheckWarning> warnings = CheckTranslation(original, translation, options);
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(warnings.front().Words.contains(QLatin1String("fichier")));
+
+        // Without them the word is still reported, and the checker is not even asked: asking is
+        // the slow part.
+        checker.SuggestionsAsked.clear();
+        options.Suggest = false;
+        warnings = CheckTranslation(original, translation, options);
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(warnings.front().Words.contains(QLatin1String("fichjer")));
+        QVERIFY(!warnings.front().Words.contains(QLatin1String("fichier")));
+        QVERIFY(checker.SuggestionsAsked.isEmpty());
+    }
+
+    void misspelledWords_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("none") << "cannot open file" << "impossible d'ouvrir le fichier" << "impossible d'ouvrir le fichier";
+        QTest::newRow("at the start") << "file open" << "fichjer ouvert" << "[fichjer] ouvert";
+        // Looked up once, but marked each time it comes, without the comma beside it.
+        QTest::newRow("a word that comes again") << "file" << "le fichjer, le fichjer" << "le [fichjer], le [fichjer]";
+        // What is passed over still counts towards the place of the words after it.
+        QTest::newRow("after a placeholder") << "@1 file" << "@1 fichjer" << "@1 [fichjer]";
+        QTest::newRow("after a name of the original") << "gbak: file" << "gbak: fichjer" << "gbak: [fichjer]";
+        QTest::newRow("after a line feed") << "open\nfile" << "ouvert\nfichjer" << "ouvert\n[fichjer]";
+        // Places are counted in characters, not bytes. The list lacks both words.
+        QTest::newRow("after a letter beyond ASCII") << "file" << "\u00E9chec fichjer" << "[\u00E9chec] [fichjer]";
+    }
+    void misspelledWords()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, translation);
+        QFETCH(QString, marked);
+        QCOMPARE(WithMarks(original, translation), marked);
+        // The check warns exactly when a word is marked.
+        QCOMPARE(RunOne(TCheck::Spelling, original, translation).empty(), marked == translation);
     }
 
     void words_data()
